At the password window's choice prompt, only the first character of the typed line counts. A user who types "remove all" gets the Remove button instead of Remove all, and a longer line that happens to start with a choice's letter, such as "orange", presses that button. The prompt should accept a choice by its letter or by its full name, in upper or lower case, with trailing blanks ignored. "type" alone should also do for typing a password. Any other non-empty line should count as no choice and press no button. Single letters, Enter and Esc must keep working as they do.

The choice prompt reads a whole line but decides on a fraction of it. Choose sets choice to '\n' for an empty line and to line[0] otherwise, and the switch then looks at that one character. Whatever follows the first character is dropped without notice. For a menu of letters that is tolerable, but the menu shows each letter beside a button caption, so typing the caption is a natural thing to do.

For most captions the shortcut happens to give the right answer, because "add", "ok" and "cancel" begin with their own letters. "Remove all" is the exception: its letter is m, while its caption begins with the letter of Remove. Today "remove all" yields 'r', so with RemoveEnabled() true the prompt calls RemoveButtonClick and goes back to the password step. The user asked for every password to go and the controller was told something else. With names understood, the same line yields 'm', RemoveAllButtonClick runs, and the prompt confirms with "All passwords removed."

The opposite fault is a line that names nothing. "orange" yields 'o' today, so if OKEnabled() is true the prompt calls OKButtonClick and returns TStep::OK, which closes the window. That is easy to run into when someone believes the prompt is still asking for a password. Once the whole line has to match, "orange" maps to 0, which no case label carries, and it lands in the default branch, where an unknown letter such as "x" already goes.

I could special-case "remove all" ahead of the switch and leave the rest alone. That would mend the one wrong caption, but it would keep the guess from the first character for all other lines, so "orange" would still press OK. A small table of letters and names, with one function that turns a line into a letter, settles both problems, and the switch keeps its shape and its checks on the controller. The function sits next to ChoiceMenu, because the names have to follow the captions that the menu prints.

Comparing needs a single case. The switch accepts both cases today through paired labels such as 'a' and 'A'. If the function lowers the line before it compares, the upper-case labels can no longer match anything, so I drop them instead of leaving dead labels behind. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a line from the terminal may hold bytes that are negative as char.

Blanks need some care. "a " presses Add today when Add is enabled, because only the 'a' is looked at, so trailing spaces and tabs have to be cut before the comparison. A line of blanks alone must not turn into an empty line by that cut, since an empty line means Enter, and Enter can press OK. So I test the line for emptiness before cutting. A line of three spaces then becomes an empty name, matches no entry and gives 0, which ends in the default branch just as its leading space does now. A leading blank also stays refused: " a" matches neither a letter nor a name.

The entry for typing a password is not a button, and its natural name is long. I accept "type a password" and also plain "type", since both reach the password step today through their first letter. The disabled-button rule does not change: "add" gives 'a' and still meets the AddEnabled() check before AddButtonClick. Longer lines that worked only by accident, such as "ab" for Add, are now refused, and that is a difference I want. The comment at the top of the file speaks of one-letter choices, so it has to mention names as well.

A test should drive the prompt with "Remove all" while Remove is enabled and check that only the remove-all click reaches the controller. It should send "orange" with OK enabled and check that the window stays open, then do the same with a line of spaces. The single letters in both cases, "o " with a trailing blank, and an empty line for Enter should be pinned as well, because those are the inputs that must not change.

@@ -1,13 +1,14 @@
 // The password window on POSIX: a prompt on the terminal. The password line is read with echo
-// turned off; the buttons become one-letter choices. A terminal left without echo would be
-// unusable, so the settings are put back when the prompt ends and also when a signal ends the
-// process during the read.
+// turned off; the buttons become choices, typed as a letter or as the button's name. A terminal
+// left without echo would be unusable, so the settings are put back when the prompt ends and also
+// when a signal ends the process during the read.
 #include "platform/password_window.h"
 
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -133,6 +134,29 @@
   return TStep::Choice;
 }
 
+// The names a choice can be typed by besides its letter, in lower case; they follow the menu.
+struct TChoiceName {
+  char letter;
+  const char* name;
+};
+constexpr TChoiceName kChoiceNames[] = {
+    {'a', "add"}, {'r', "remove"}, {'m', "remove all"},      {'o', "ok"},
+    {'c', "cancel"}, {'t', "type"}, {'t', "type a password"},
+};
+
+// The letter of the choice the line names, by letter or by name, in any case and with blanks
+// after it; '\n' for an empty line (Enter), 0 for a line that names no choice.
+char ChoiceLetter(const std::string& line) {
+  if (line.empty()) return '\n';
+  std::string typed = line.substr(0, line.find_last_not_of(" \t") + 1);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TChoiceName& choice : kChoiceNames) {
+    if (typed == choice.name) return choice.letter;
+    if (typed.size() == 1 && typed[0] == choice.letter) return choice.letter;
+  }
+  return 0;
+}
+
 std::string ChoiceMenu(const TPasswordWindowController& controller) {
   std::string menu;
   if (controller.AddEnabled()) menu += "a: Add  ";
@@ -147,27 +171,27 @@
   Write(ChoiceMenu(controller));
   std::string line;
   if (!ReadLine(line) || IsEscape(line)) return TStep::Cancel;
-  const char choice = line.empty() ? '\n' : line[0];
+  const char choice = ChoiceLetter(line);
   switch (choice) {
-    case 'a': case 'A':
+    case 'a':
       if (!controller.AddEnabled()) break;
       controller.AddButtonClick();
       return TStep::Password;
-    case 'r': case 'R':
+    case 'r':
       if (!controller.RemoveEnabled()) break;
       controller.RemoveButtonClick();
       return TStep::Password;
-    case 'm': case 'M':
+    case 'm':
       controller.RemoveAllButtonClick();
       Write("All passwords removed.\n");
       return TStep::Choice;
-    case 'o': case 'O': case '\n':
+    case 'o': case '\n':
       if (!controller.OKEnabled()) return choice == '\n' ? TStep::Password : TStep::Choice;
       controller.OKButtonClick();
       return TStep::OK;
-    case 'c': case 'C':
+    case 'c':
       return TStep::Cancel;
-    case 't': case 'T':
+    case 't':
       return TStep::Password;
     default:
       break;
